The live search tests look too little at what the tool sends. No live test checks that the search words reach the server, or that a requested page does. The retry tests only count requests, so a retry that lost its words or its key would still pass. The Retry-After check times the whole run, start-up included, instead of the wait between the two requests. The default number of retries is not pinned by a request count either. The tests should cover these points, and the recording test should confirm that its live run really sent the key.

The fixture's route handler keeps very little about a request. Under `mutex_` it increments `calls_`, then assigns `last_query_key_` and `user_agent_`. A second request overwrites what the first one left, so after a retry a test knows how many requests came and what the latest key and User-Agent were. It cannot compare the two requests, and it never learns which words were searched for.

That matters because the replies do not depend on the request. The default `handler_` answers every search with the one Blade Runner result, whatever the query says. `LiveSearchPrintsTheTable` therefore sees the right table even if the tool sends an empty or mangled query. It checks the count, the key and the start of the User-Agent, but not the words, although the words are the point of a search.

The retry tests have the same hole, and there it is wider. Take `RetryAfterIsHonoured` with a tool whose second request loses the `query` parameter. The handler still answers that request with `kSearchReply`, the status is 0, `calls()` is 2 and the message on stderr is right, so the present checks pass. If the retry loses `api_key` instead, they pass as well, because this test never reads `last_query_key_`.

The timing check in that test is also looser than it appears. `start` is taken before `search()`, and the elapsed time is read after the tool has exited, so launching the process counts towards the 900 ms. Suppose the tool needs 300 ms to start and then waits only 650 ms before retrying. The whole run takes at least 950 ms and satisfies the check, although the server asked for 1 s. What the server cares about is the distance between the two arrivals.

I want the fixture to keep one entry per request in arrival order. Each `request_seen` holds the raw target, the decoded key, query and page, the User-Agent and a `steady_clock` time. The count then becomes the size of `seen_`, so there is no separate counter that could drift from the entries. `calls()` keeps its name and its `int` result, because the `RetryAfterIsHonoured` handler probably relies on it to recognise the first request.

The order inside the route stays as it is: the entry is appended before the test's handler runs, and the lock is released before that call. A handler that asks for `calls()` during the first request must still read 1, and it must not block on `mutex_`. The new `requests()` takes the lock and returns a copy, so a test can go through the entries without holding the lock. With a handful of small requests per test, the cost of copying is of no interest.

An alternative is to make the scripted handlers strict, so that they refuse a request whose words or key are wrong. I decide against it. A mismatch would then surface as a failed tool run with some status and error text, and the reader would have to work back to the cause. Comparing recorded requests in the test body names the differing value directly, and the handlers stay plain scripts of replies.

For retries I compare the raw `target` with that of the first request, in `expect_repeats`. The target carries the path and the whole query string, key included, so one comparison covers the words, the key and any other parameter the tool adds. With the earlier example, the first target contains the query and the second does not, so the strings differ and the check fails with the number of the offending request. The User-Agent travels in a header, outside the target, so it is compared separately.

In `RetryAfterIsHonoured` the bound stays at 900 ms, but it now applies to `seen[1].at - seen[0].at`. In the example with 300 ms of start-up and a 650 ms wait, that difference is about 650 ms and the check fails, as it should. A tool that honours the header waits after it has received the 429, and the first arrival is noted before that reply is even written, so the measured gap cannot come out shorter than the real wait beyond clock rounding. The size has to be asserted first, because indexing the second entry is only safe when there are two.

The message `retry 1 of 2` tells me that the tool allows two retries when `--retries` is absent. No count in the retry tests confirms it, since that test succeeds on its second request. `TwoRetriesByDefault` has the server refuse every search and expects three requests, status 1 and the `OXMETA_E_RATE_LIMIT` code. `RetriesAreBounded` needs the same refusing server, so the scripted 429 with a `Retry-After` of 0 moves into the fixture as `refuse_every_search()`. Its own expectations stay, and the comparison of the two requests joins them.

The page option deserves a live check too. `PageIsSentWithTheSearch` passes `--page 2` after the search words and expects the server to receive `page` as 2 alongside the words. It calls `run_tool` directly, because the page belongs to the subcommand, while `search()` probably places its extra arguments ahead of the subcommand words. For that reason it has to call `start()` itself before `base()` can give a usable port. The canned reply still describes page 1, which is harmless, since this test looks only at the exit status and at what was sent.

The recording test asserts that no file contains the key. That says something about the recorder only if the key was sent in the first place. The fixture keeps its entries after the server has stopped, so the test can confirm at the end that exactly one request arrived and that it carried `SECRET-KEY`. I put this after the scratch folder is removed, so that a failing assertion there does not leave the folder behind.

I leave some behaviour alone on purpose. I do not pin what the tool sends for the page when the option is absent, because these lines do not tell me whether it omits the parameter or sends a default. I also do not check the wording of the retry message when `Retry-After` is 0, since I could only guess how the tool prints that delay. The count and the error code are enough there.

On the language side, `request_seen` is a plain aggregate, so designated initialisers keep the `push_back` readable and make it hard to swap two strings by accident. They need C++20, which the build probably uses already, since the replay helper appears to take a `std::span`. `req.target` is the one part of the HTTP library that the fixture newly depends on. It is an ordinary public member of `httplib::Request`, and the server fills it in when it parses the request line.

@@ -101,6 +101,27 @@
     R"({"page":1,"total_pages":1,"total_results":1,"results":[{"id":78,"media_type":"movie",)"
     R"("title":"Blade Runner","release_date":"1982-06-25","vote_average":7.9,"poster_path":"/b.jpg"}]})";
 
+// One request as the server received it.
+struct request_seen {
+    // The path and the whole query string, still percent-encoded and with the key in it.
+    std::string target;
+    // Single parameters, decoded; empty when the request did not carry them.
+    std::string key;
+    std::string query;
+    std::string page;
+    std::string user_agent;
+    std::chrono::steady_clock::time_point at;
+};
+
+// A retry has to be the first request over again: the same words and key, from the same
+// User-Agent.
+void expect_repeats(const std::vector<request_seen> &seen) {
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].target, seen[0].target) << "request " << i + 1;
+        EXPECT_EQ(seen[i].user_agent, seen[0].user_agent) << "request " << i + 1;
+    }
+}
+
 // A server on 127.0.0.1 whose TMDb search route the test scripts. It starts
 // with the first request a test makes, after the test has set its handler;
 // what it records is read under a lock (the thread sanitizer cannot see the
@@ -117,9 +138,12 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Counted before the test's handler runs, so the handler sees its own request in
                 // calls(): the first request reads 1.
-                ++calls_;
-                last_query_key_ = req.get_param_value("api_key");
-                user_agent_ = req.get_header_value("User-Agent");
+                seen_.push_back({.target = req.target,
+                                 .key = req.get_param_value("api_key"),
+                                 .query = req.get_param_value("query"),
+                                 .page = req.get_param_value("page"),
+                                 .user_agent = req.get_header_value("User-Agent"),
+                                 .at = std::chrono::steady_clock::now()});
             }
             // Called after the lock is released, so a handler may itself call calls() without
             // blocking on mutex_.
@@ -148,16 +172,27 @@
     }
     int calls() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return calls_;
+        return static_cast<int>(seen_.size());
+    }
+    // Every request so far, in order of arrival; a copy, so the test reads it without the lock.
+    std::vector<request_seen> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+    // Answers each search with 429 and no wait, so only the tool's own limit ends the retries.
+    void refuse_every_search() {
+        handler_ = [](const httplib::Request &, httplib::Response &res) {
+            res.status = 429;
+            res.set_header("Retry-After", "0");
+            res.set_content("{}", "application/json");
+        };
     }
 
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
-    int calls_ = 0;
-    std::string last_query_key_;
-    std::string user_agent_;
+    std::vector<request_seen> seen_;
     // By default every search is answered with one Blade Runner result on one page.
     std::function<void(const httplib::Request &, httplib::Response &)> handler_ =
         [](const httplib::Request &, httplib::Response &res) { res.set_content(kSearchReply, "application/json"); };
@@ -169,12 +204,24 @@
     EXPECT_TRUE(contains(o.out, "Blade Runner")) << o.out;
     EXPECT_TRUE(contains(o.out, "https://image.tmdb.org/t/p/w500/b.jpg")) << o.out;
     EXPECT_TRUE(contains(o.out, "page 1 of 1, 1 results")) << o.out;
-    // The fields are read under the lock the handler wrote them under.
-    std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_EQ(calls_, 1);
-    EXPECT_EQ(last_query_key_, "SECRET-KEY");
+    const std::vector<request_seen> seen = requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].key, "SECRET-KEY");
+    EXPECT_EQ(seen[0].query, "blade runner");
     // rfind at position 0 checks only that the User-Agent starts with "oxmeta/".
-    EXPECT_EQ(user_agent_.rfind("oxmeta/", 0), 0u) << user_agent_;
+    EXPECT_EQ(seen[0].user_agent.rfind("oxmeta/", 0), 0u) << seen[0].user_agent;
+}
+
+TEST_F(LoopbackTest, PageIsSentWithTheSearch) {
+    // --page belongs to the subcommand, so it follows the search words.
+    start();
+    const outcome o = run_tool(
+        {"--base-url", base(), "--tmdb-key", "SECRET-KEY", "tmdb", "search", "blade runner", "--page", "2"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<request_seen> seen = requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].query, "blade runner");
+    EXPECT_EQ(seen[0].page, "2");
 }
 
 TEST_F(LoopbackTest, RetryAfterIsHonoured) {
@@ -188,26 +235,35 @@
         }
         res.set_content(kSearchReply, "application/json");
     };
-    const auto start = std::chrono::steady_clock::now();
     const outcome o = search();
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(calls(), 2);
     EXPECT_TRUE(contains(o.err, "HTTP 429, retrying in 1 s (retry 1 of 2)")) << o.err;
-    // Retry-After of 1 s must make the tool wait; 900 ms leaves room for clock rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    const std::vector<request_seen> seen = requests();
+    ASSERT_EQ(seen.size(), 2u);
+    expect_repeats(seen);
+    // Retry-After of 1 s must keep the two arrivals apart, however long the tool takes to start;
+    // 900 ms leaves room for clock rounding.
+    EXPECT_GE(seen[1].at - seen[0].at, std::chrono::milliseconds(900));
+}
+
+TEST_F(LoopbackTest, TwoRetriesByDefault) {
+    refuse_every_search();
+    // Without --retries the tool makes three requests, the first plus two retries.
+    const outcome o = search();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(calls(), 3);
+    expect_repeats(requests());
+    EXPECT_TRUE(contains(o.err, "(OXMETA_E_RATE_LIMIT)")) << o.err;
 }
 
 TEST_F(LoopbackTest, RetriesAreBounded) {
-    handler_ = [](const httplib::Request &, httplib::Response &res) {
-        res.status = 429;
-        res.set_header("Retry-After", "0");
-        res.set_content("{}", "application/json");
-    };
+    refuse_every_search();
     // With one retry the tool makes two requests, the first plus one retry, then gives up with
     // status 1.
     const outcome o = search({"--retries", "1"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(calls(), 2);
+    expect_repeats(requests());
     EXPECT_TRUE(contains(o.err, "TMDb 429 \xE2\x80\x94 rate limited, back off (OXMETA_E_RATE_LIMIT)")) << o.err;
 }
 
@@ -261,6 +317,10 @@
     // One search made one request, so the recording holds one file.
     EXPECT_EQ(files, 1);
     fs::remove_all(dir);
+    // The live run did send the key, so its absence above is the recorder's doing.
+    const std::vector<request_seen> seen = requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].key, "SECRET-KEY");
 }
 
 TEST(ToolTest, ClosedPortIsATransportFailure) {
